Several resource compiler tests promise more than their checks can detect. The test for a macro that expands too far as a resource name never uses such a name, so it passes whatever the compiler does. The limits on file size, file count and nesting are pinned only by inputs that are refused. Control styles are read from fixed offsets without confirming that an item is there, and parts of the named resource, module definition and command results go unchecked. Make these tests fail when the behaviour they describe breaks, with every present expectation still covered.

The clearest fault is at the end of the test for hostile scripts. The comment says that a name which expands too far is no number, and that as a resource name it stands for its own text. The script below the comment defines the macros and then holds only a STRINGTABLE with string 1. No resource is named by any of the macros, so the single check, `named.size()` equal to 1, says nothing about the rule in the comment.

With the present lines, a compiler that threw an error for `A62` as a resource name, or that turned it into some number, would still return one resource and pass. I want the script to hold `A62 WAVE pop.wav`, and I want to check that `isNumber` is false and that the name is `A62`. The header describes `MacroValue` as giving nothing when a name is no number, which agrees with the comment, so I expect this to hold in the program as it stands.

I put `A0 WAVE pop.wav` beside it as the contrast. `A0` is defined as 1 in the same script, so that resource must come back with `isNumber` true and number 1. Without it, a compiler that never looked up macros for resource names would satisfy the `A62` check for the wrong reason. The STRINGTABLE stays in the script, so the present expectation is still covered, now as the third of three resources.

The same test proves that excessive input is refused, but nothing near it shows that input within the limits is accepted. A comparison that is wrong by one in the strict direction would therefore go unnoticed. The header states the limits as the most a script may use: `kMaxFileBytes` is 16 MB for one file, and `kMaxIncludes` is 4096 with the script itself counted.

For the size I write a file by seeking to `(16 << 20) - 1` and putting one byte, which makes exactly 16777216 bytes. The resource must come back with that many bytes. The file is written in an inner block, because the stream has to be closed before `Compile` reads it; otherwise the last byte could still sit in the buffer. For the count I use 4095 include lines, which together with the script make 4096 files.

Nesting is different. The header says that parentheses, unary operators and macro values all count towards `kMaxNesting`, which is 256, but I do not want the test to depend on exactly how many levels one pair of parentheses takes. I use 100 pairs, which stays below the limit even if each pair costs two levels. The value inside them is 30, used as the dialog's width, and I read it back from the template. This shows that the expression was evaluated and not merely tolerated.

The width lies at offsets 9 and 10, after four bytes of style, one byte of item count and two words of position. For 30 those two bytes are 30 and 0, low byte first. I require the template to be longer than 10 bytes before I index it, so that a broken template gives a failed assertion instead of an invalid read.

The control style test has a related problem. It asks only that the dialog exists, and then `StyleOfOnlyItem` and the class check read fixed positions up to offset 30. A dialog without a font, menu, class or caption has a header of 16 bytes, and the smallest item takes 17: eight for the rectangle, two for the id, four for the style, and one each for the class code, the empty text and the closing zero. If the compiler dropped the item, the data would be 16 bytes long and the present lines would read beyond its end.

I therefore require at least 33 bytes before those reads, then check that the item count at offset 4 is 1 and that the id at offsets 24 and 25 is 1. The statements in the table give 1 as the id, so the check is the same for each of them. The final byte must be zero as well. With these in place, the style comparison is known to look at the item it is meant for. I could put the size check into `StyleOfOnlyItem` itself, but a fatal gtest assertion does not work in a function that returns a value, so the calling test is the better home.

For the WAVE resource, the test compares `name.name` with `popcorn` but does not look at `name.isNumber`. `ResourceId` holds a flag, a number and a name next to each other, so a compiler could fill in the right text and still mark the resource as numbered. The type already gets both checks two lines earlier, and I give the name the same treatment.

In the module definition test, three exports are required, yet only the second has its name checked and nothing at all is checked about the first. If the parser lost `@1` from `SCREENSAVERPROC`, the present lines would pass, because they look at ordinal 5 of the second export and ordinal 0 of the third. I check the name and ordinal of all three. For the library, two separate parses check one field each, and the name is never compared. One parsed `LIBRARY kelvofx` can answer for the flag, the description, the empty export list and the name, which the header describes as upper case, hence `KELVOFX`. The DESCRIPTION text is the same in both present calls, so merging them loses no expectation.

In the command test, the loop over `/dev/zero` and the test directory checks the exit status and the message, but not whether an output file was left behind. A refused input should no more leave a result than a script error does, so I check for that inside the loop and name the input on failure. The position matters, because the good pair further down does create the file.

That good pair currently has to produce only a file that exists, and an empty file would meet this. I read the file and look for `RegisterModuleDefinition(&kDefinition)`, the call that registers the module with the platform. Comparing the whole file with `GenerateSource` would be stricter, but it would depend on which form of the script name the command passes, and that still has to be checked. The existence check becomes fatal, since reading a missing file would only add a second, less useful failure.

@@ -200,6 +200,13 @@
             Compile(std::string("#include <windows.h>\n1 DIALOG 0, 0, 9, 9\nBEGIN\n  ") + c.statement + "\nEND\n");
         const Resource* dialog = Find(resources, 5, 1);
         ASSERT_NE(dialog, nullptr) << c.statement;
+        // The fixed offsets mean something only when the item is there: 16 bytes of header, then
+        // at least 17 of item (rect 8, id 2, style 4, class 1, empty text 1, closing zero 1).
+        ASSERT_GE(dialog->data.size(), 33u) << c.statement;
+        EXPECT_EQ(dialog->data[4], 1) << c.statement;
+        // The id lies right before the style, low byte first; every statement above gives 1.
+        EXPECT_EQ(dialog->data[24] | dialog->data[25] << 8, 1) << c.statement;
+        EXPECT_EQ(dialog->data.back(), 0) << c.statement;
         EXPECT_EQ(StyleOfOnlyItem(dialog->data), c.style) << c.statement;
         // Offset 30, the byte right after the four style bytes. A predefined class is this single
         // code instead of a name.
@@ -234,6 +241,9 @@
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_FALSE(resources[2].type.isNumber);
     EXPECT_EQ(resources[2].type.name, "WAVE");
+    // An id holds a number and a name side by side, so the text alone does not show which of them
+    // counts.
+    EXPECT_FALSE(resources[2].name.isNumber);
     EXPECT_EQ(resources[2].name.name, "popcorn");
     // The file's bytes are taken as they are, past the NUL; six bytes that are no complete wave
     // are accepted.
@@ -288,9 +298,42 @@
         EXPECT_EQ(ErrorOf(c.script), expected) << c.script.substr(0, 80);
     }
     // A name that expands too far is no number: as a resource name it is
-    // the name's text.
-    std::vector<Resource> named = Compile("#define A0 1\n" + doubling + "STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n");
-    EXPECT_EQ(named.size(), 1u);
+    // the name's text. A0 has a value, so there the number counts.
+    Write("pop.wav", "RIFF");
+    std::vector<Resource> named = Compile("#define A0 1\n" + doubling +
+                                          "A62 WAVE pop.wav\n"
+                                          "A0 WAVE pop.wav\n"
+                                          "STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_FALSE(named[0].name.isNumber);
+    EXPECT_EQ(named[0].name.name, "A62");
+    EXPECT_TRUE(named[1].name.isNumber);
+    EXPECT_EQ(named[1].name.number, 1);
+    EXPECT_NE(Find(named, 6, 1), nullptr);
+
+    // What stays within the limits compiles. Compile throws on a refusal, which fails the test.
+    // First a file of exactly 16 MB, closed by the inner block before the script asks for it.
+    {
+        std::ofstream full(dir_ / "full.bin", std::ios::binary);
+        full.seekp((16 << 20) - 1);
+        full.put(0);
+    }
+    std::vector<Resource> largest = Compile("1 WAVE full.bin\n");
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].data.size(), 16u << 20);
+    // Then 4096 files: the script itself counts as one, so it may include 4095.
+    std::string most;
+    for (int i = 0; i < 4095; ++i) most += "#include \"empty.h\"\n";
+    EXPECT_EQ(Compile(most + "STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n").size(), 1u);
+    // Last an expression nested a hundred deep, well below the limit of 256. It is the dialog's
+    // width, which follows the style, the item count and the position.
+    std::vector<Resource> nested = Compile("7 DIALOG 0, 0, " + std::string(100, '(') + "30" + std::string(100, ')') +
+                                           ", 1\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 1, 1\nEND\n");
+    const Resource* dialog = Find(nested, 5, 7);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->data.size(), 10u);
+    EXPECT_EQ(dialog->data[9], 30);
+    EXPECT_EQ(dialog->data[10], 0);
 }
 
 TEST_F(RcTest, ModuleDefinitions) {
@@ -306,12 +349,20 @@
     EXPECT_FALSE(module.isLibrary);
     EXPECT_EQ(module.description, "SCRNSAVE :Kelvo's Kaleidoscope");
     ASSERT_EQ(module.exports.size(), 3u);
+    EXPECT_EQ(module.exports[0].name, "SCREENSAVERPROC");
+    EXPECT_EQ(module.exports[0].ordinal, 1);
     EXPECT_EQ(module.exports[1].name, "DLGGETPASSWORD");
     EXPECT_EQ(module.exports[1].ordinal, 5);
+    EXPECT_EQ(module.exports[2].name, "PLAIN");
     EXPECT_EQ(module.exports[2].ordinal, 0);
-    EXPECT_TRUE(kelvo::rc::ParseDefinitionText("LIBRARY kelvofx\nDESCRIPTION \"a \"\"b\"\"\"\n", "l.def").isLibrary);
-    EXPECT_EQ(kelvo::rc::ParseDefinitionText("LIBRARY k\nDESCRIPTION \"a \"\"b\"\"\"\n", "l.def").description,
-              "a \"b\"");
+    // A library's name is put in capitals as well, and double quotes around the description work
+    // like single ones.
+    kelvo::rc::ModuleDefinition library =
+        kelvo::rc::ParseDefinitionText("LIBRARY kelvofx\nDESCRIPTION \"a \"\"b\"\"\"\n", "l.def");
+    EXPECT_TRUE(library.isLibrary);
+    EXPECT_EQ(library.name, "KELVOFX");
+    EXPECT_EQ(library.description, "a \"b\"");
+    EXPECT_TRUE(library.exports.empty());
 
     struct Case {
         const char* text;
@@ -400,6 +451,8 @@
                   errors.string();
         status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << input << " " << status;
+        // A refused input leaves no output file either.
+        EXPECT_FALSE(fs::exists(output)) << input;
         std::ifstream again(errors);
         std::string said((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
         EXPECT_EQ(said, "kelvo-rc: " + input + " is not a regular file\n");
@@ -408,5 +461,9 @@
     std::string good = Write("good.rc", "STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n");
     command = std::string(bin) + "/kelvo-rc -o " + output.string() + " " + good + " " + definition;
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(output));
-}
+    ASSERT_TRUE(fs::exists(output));
+    // An empty file would exist too, so the call that registers the module is looked for in it.
+    std::ifstream generated(output);
+    std::string source((std::istreambuf_iterator<char>(generated)), std::istreambuf_iterator<char>());
+    EXPECT_NE(source.find("RegisterModuleDefinition(&kDefinition)"), std::string::npos);
+}
